The test for Ctrl-C during a running action waits for the installer to start, but when that wait runs out it carries on without a word. It also accepts an exit status written before Ctrl-C was sent. Either way it can pass without having interrupted an action. It should fail with a clear message and the current screen when the installer has not started or the program has already ended.

The test polls for `installer.pid` up to 500 times, 20 ms apart, and the loop ends either because the file exists or because the attempts are used up. Nothing after the loop tells these two outcomes apart. Ctrl-C is sent in both, and the one remaining check is that `ExitStatus()` gives 0. The wait is there to make sure that the signal arrives while the action runs, but running out of attempts defeats that purpose silently.

Suppose the installer is never started and `installer.pid` never appears. Under the present lines the loop gives up after about 10 seconds, `C-c` goes to whatever the program is doing, and if the program then ends with 0 the test passes. Under the new lines `WaitForNumber("installer.pid")` returns `std::nullopt`, and the test stops with "the installer did not start" and the screen. In a second case the installer has written its process ID, say 5120, but the program ends by itself with 0 before the key is sent. `ExitStatus()` reads that 0 from `exit-status`, so today the test passes without any signal. With the new check, the existing file makes the test fail before `C-c` is sent.

`ExitStatus()` already contains the wait I need: it tries to read a number from a file, treats a missing or still empty file as not ready, and sleeps between attempts. The installer's file also holds one number, since the script echoes `$$` into it. I therefore move the loop into `WaitForNumber` and use it for both files. An assertion on `std::filesystem::exists` after the old loop would be shorter, but it would keep a second polling loop and would accept a file that the shell has created but not yet filled. The helper returns `std::optional<int>` rather than -1 and reports no failure itself, so each caller can say what the missing number means. This needs the `<optional>` header.

`ExitStatus()` keeps its contract: the same number of attempts, the same failure text with the screen, and -1 when no status arrives. Both new checks are `ASSERT`s, because sending Ctrl-C makes no sense once its precondition has failed. They stand directly in the test body, so a failure leaves the test itself and not just a helper. The pane of a program that is still waiting is then probably taken down when the fixture is destroyed, as after any other failed test here.

The check for `exit-status` should hold in a healthy run, because the installer sleeps 300 seconds and the program is waiting for it when the key is sent. A program that ends between this check and the key would still slip through, but that window is very short. What the test pins down is the order of events: the installer has started, the program has not yet ended, Ctrl-C is sent, and the exit status is 0.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "os/service_registry.h"
@@ -107,16 +108,23 @@
     tmux_.Start(command, Env());
   }
 
-  // Waits until the program has ended and returns its exit status.
-  int ExitStatus() {
+  // Waits until the file `relative` below the fixture's root holds a number and returns it, or
+  // nothing when no number has come in time. The caller reports the failure.
+  std::optional<int> WaitForNumber(const std::string& relative) {
     // A missing file, or one that the shell has created but not yet written, fails the read and is
     // tried again, for about 10 seconds in all.
     for (int i = 0; i < 500; ++i) {
-      std::ifstream in(fixture_.Path("exit-status"));
-      int status = -1;
-      if (in >> status) return status;
+      std::ifstream in(fixture_.Path(relative));
+      int number = -1;
+      if (in >> number) return number;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    return std::nullopt;
+  }
+
+  // Waits until the program has ended and returns its exit status.
+  int ExitStatus() {
+    if (const auto status = WaitForNumber("exit-status")) return *status;
     ADD_FAILURE() << "the program did not end:\n" << tmux_.Screen();
     return -1;
   }
@@ -219,9 +227,12 @@
   tmux_.Keys({"Up", "Enter"});
   tmux_.WaitFor("Installing Async and Dependencies");
   // The installer writes this file as it starts; waiting for it makes sure that Ctrl-C arrives
-  // while the action runs and not before.
-  for (int i = 0; i < 500 && !std::filesystem::exists(fixture_.Path("installer.pid")); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // while the action runs and not before. Without it there is no action to interrupt.
+  ASSERT_TRUE(WaitForNumber("installer.pid").has_value())
+      << "the installer did not start:\n" << tmux_.Screen();
+  // A status written before Ctrl-C would satisfy the last check without any signal.
+  ASSERT_FALSE(std::filesystem::exists(fixture_.Path("exit-status")))
+      << "the program ended before Ctrl-C:\n" << tmux_.Screen();
   tmux_.Keys({"C-c"});
   EXPECT_EQ(ExitStatus(), 0);
 }
